The JV5 user command text is sent exactly as typed. A user command that repeats a print mode value must therefore hard-code it, and it goes stale when the operator picks another quality, resolution or direction. Let the text name the job's values as `{dotsize}`, `{resolution1}`, `{resolution2}`, `{passes}`, `{direction}` and `{overprint}`. Each name should stand for the same parameter bytes that the print mode command of that job carries, with resolutions as two bytes, low byte first. Text without these names must be sent as today, and the stored user commands must keep the names.

`BuildCommandText` computes the print mode values, apart from the pass byte, directly inside the call to `AppendSettingsCommands` and later passes `m_strUserCommands` to `AppendUserCommands` as it stands. The two parts know nothing of each other. The pass byte, for instance, comes from `LookUpPassCount` with the ink count, the table choice, the row and the quality, so it can change whenever the operator changes one of those. A user command that carries the same number has to be corrected by hand each time, and nothing points out that it has become wrong.

The remedy is to let the text refer to the values by name. I give names to six of them: dot size, the two resolutions, passes, direction and overprint. They are the print mode settings a user command is most likely to repeat. I leave the pass flag out on purpose, because this function sends it in two forms: the print mode command gets `Byte(m_nPassFlag)`, while `AppendHeadAndPassFlag` gets 1 for any nonzero value. A single name for it would be ambiguous.

The names should stand for bytes and not for decimal numbers. The run is command text in which a parameter is written as a backslash and three octal digits, and the whole text is turned into bytes once at the end. If a name expanded to the decimal digits of a pass count, the printer would receive those digit characters instead of one parameter byte. `EscapedByte` therefore formats with `\\%03o`, which always gives three digits, so a digit typed right after a name cannot become part of the escape. The resolutions are 16-bit values and go low byte first, in line with the convention of the command helpers, and that is why `EscapedWord` joins `LowByte` and `HighByte` in that order.

The values must be the ones actually sent, not a second calculation from the members. I could call `DotSizeByte` and `OverprintByte` again for the expansion, but `DotSizeByte` warns about an unknown dot size, so a second call would log the warning twice. It would also leave two places that have to agree. Instead I build one local `PrintModeCommand` named `printMode`, hand it to `AppendSettingsCommands` and read the same object when I expand the names. The field values and the drying argument are the ones used now, so the settings part of the run does not change.

Expanding `m_strUserCommands` in place would be shorter, but that member is part of the record. After one send, a saved job would hold the bytes of that particular job, and the names would be lost for the next change of quality. `ExpandSettingNames` therefore works on a copy and returns it. Neither the record layout nor its version needs to change, since the names are ordinary characters in an existing string.

Take `m_strUserCommands` as `{passes}{direction}`, with a `passByte` of 8 and `m_nDirection` equal to 1. Under the present lines the braces and letters are appended literally, so the printer would get that readable text. Under the new lines the appended text is `\010\001`, which is two parameter bytes. With `{resolution1}` and `m_nResolution1` at 720, the present lines append the name itself, while the new ones append `\320\002`, since 720 is 2 times 256 plus 208.

A value that the job does not send is 0xFF in the print mode command, which tells the printer to keep its own setting. The names follow that without a special case: when `m_bSendOverprint` is 0, `{overprint}` becomes `\377`, and `{passes}` does the same when the pass lookup finds nothing. Suppressing the name in that situation would shorten the user's command and make its count byte wrong, so a constant length is the better behaviour.

Matching is exact and in lower case. An unknown name such as `{speed}`, or a lone brace, stays in the text as typed, so a command that uses braces for something else is not disturbed. The one difference for existing text is that a job which already contains one of the six names literally now sends bytes in its place, and I consider such a job very unlikely. The order of the replacements does not matter, because an expansion consists only of a backslash and octal digits and can never form another name. One input still needs checking: a backslash typed directly before a name then stands next to the backslash of the escape, and the result depends on how the final conversion treats that pair.

The position of the user commands stays the same, after the head command and the pass flag. The expanded text still goes through `AppendUserCommands`, so it is appended and never used as a format. The escapes are plain ASCII, so the conversion from wide to narrow text cannot alter them.

A test should set distinct values for the six settings, put all the names into the user commands and compare the end of the raw data with the expected bytes, including both resolution bytes in their order. It should also cover a name used twice, an unknown name that stays as typed, and `{overprint}` with `m_bSendOverprint` at 0, which must give 0xFF. Finally, it should check that `m_strUserCommands` still holds the names after `GenRawData`, and that a text without names gives the same run as before.

@@ -5,6 +5,10 @@
  * BuildCommandText appends the settings and drying commands, then the head and pass flag before
  * the user commands, and adds no print-origin or PP command. Load clears m_nQcByte and
  * m_bGenerated so that the next send regenerates the text.
+ *
+ * The user commands may name print mode values of the job, for example {passes}. Each name is
+ * replaced by the escaped bytes that the print mode command carries for that value; the stored
+ * text keeps the names.
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiJV5.h>
 
@@ -26,6 +30,15 @@
 // The JV5 knows the first eight rows of the pass tables.
 constexpr std::size_t kRows = 8;
 
+// The names that the user commands may hold in place of print mode bytes. They match exactly;
+// anything else in braces is sent as typed.
+const wchar_t kDotSizeName[] = L"{dotsize}";
+const wchar_t kResolution1Name[] = L"{resolution1}";  // two bytes, low byte first
+const wchar_t kResolution2Name[] = L"{resolution2}";  // two bytes, low byte first
+const wchar_t kPassesName[] = L"{passes}";
+const wchar_t kDirectionName[] = L"{direction}";
+const wchar_t kOverprintName[] = L"{overprint}";
+
 // The pass count for the ink count, table choice, row and quality, or -1
 // when the combination lies outside the pass tables.
 int LookUpPassCount(int inkCount, int useTableA, int row, int quality) {
@@ -44,6 +57,35 @@
     default:
       return -1;
   }
+}
+
+// One parameter byte as command text: a backslash and three octal digits.
+CStringW EscapedByte(unsigned value) {
+  CStringW escape;
+  escape.Format(L"\\%03o", value);
+  return escape;
+}
+
+// A 16-bit parameter as command text, low byte first.
+CStringW EscapedWord(int value) { return EscapedByte(LowByte(value)) + EscapedByte(HighByte(value)); }
+
+// The user commands with every setting name replaced by the bytes of printMode.
+CStringW ExpandSettingNames(const CStringW& commands, const PrintModeCommand& printMode) {
+  const struct {
+    const wchar_t* name;
+    CStringW bytes;
+  } settings[] = {
+      {kDotSizeName, EscapedByte(printMode.dotSize)},
+      {kResolution1Name, EscapedWord(printMode.resolution1)},
+      {kResolution2Name, EscapedWord(printMode.resolution2)},
+      {kPassesName, EscapedByte(printMode.passes)},
+      {kDirectionName, EscapedByte(printMode.direction)},
+      {kOverprintName, EscapedByte(printMode.overprint)},
+  };
+  // The replacements hold only backslashes and digits, so none can form another name.
+  CStringW expanded = commands;
+  for (const auto& setting : settings) expanded.Replace(setting.name, setting.bytes.GetString());
+  return expanded;
 }
 
 }  // namespace
@@ -126,18 +168,19 @@
   const unsigned passByte = PassTableByte(LookUpPassCount(m_nInkCount, m_bUseTableA, m_nModeRow, m_nQuality),
                                           m_nInkCount, m_nModeRow, m_nQuality, kGenRawData);
 
-  AppendSettingsCommands(text, *this,
-                         {.dotSize = DotSizeByte(m_nDotSize, kGenRawData),
-                          .resolution1 = m_nResolution1,
-                          .resolution2 = m_nResolution2,
-                          .passes = passByte,
-                          .flag = Byte(m_nPassFlag),
-                          .direction = Byte(m_nDirection),
-                          .overprint = OverprintByte(m_bSendOverprint, m_nOverprint),
-                          .last = 0u},
-                         DryingCommandOf(*this, Byte(m_nQcByte)));
+  // Built once, so that the setting names in the user commands give the bytes sent here.
+  const PrintModeCommand printMode = {.dotSize = DotSizeByte(m_nDotSize, kGenRawData),
+                                      .resolution1 = m_nResolution1,
+                                      .resolution2 = m_nResolution2,
+                                      .passes = passByte,
+                                      .flag = Byte(m_nPassFlag),
+                                      .direction = Byte(m_nDirection),
+                                      .overprint = OverprintByte(m_bSendOverprint, m_nOverprint),
+                                      .last = 0u};
+  AppendSettingsCommands(text, *this, printMode, DryingCommandOf(*this, Byte(m_nQcByte)));
   // Any nonzero m_nPassFlag, for example 2, is sent as 1. Here the head command comes before the
   // user commands, the reverse of JV33 and JV34.
   AppendHeadAndPassFlag(text, m_nPassFlag ? 1u : 0u);
-  AppendUserCommands(text, m_strUserCommands);
+  // The names are expanded in a copy; m_strUserCommands belongs to the record and keeps them.
+  AppendUserCommands(text, ExpandSettingNames(m_strUserCommands, printMode));
 }
